When the FTP command fuzz target aborts because a session does not finish in time, or because something outside the root folder differs after a session, it dies without a word about the cause. Both aborts should first say on stderr what was found: what still keeps the session alive, or which paths differ and how. A crash should be diagnosable from its output, with the same inputs failing as today.

Two checks here end in a bare std::abort(). wait_session_end polls two conditions, the server's ref_count being above 1 and the socket registry being non-empty, and after 30 seconds it aborts without saying which one still holds. The final check in LLVMFuzzerTestOneInput compares a fresh snapshot with g_h->outside and aborts on any difference, but the fresh snapshot is a temporary, so the differing path is gone by the time anyone looks. In both cases the program has the answer in hand and discards it.

The two conditions in wait_session_end point to different faults. The server holds one reference for itself and one per live session, so a ref_count of 2 means a session never ended, while a ref_count of 1 with sockets left means the session ended but a socket was not deleted. I read both values into locals on each pass and print those same locals on expiry. Keeping the present loop condition and reading the values again just for the message would be shorter, but a session could end between the two reads, and the message would then show values that look healthy. The reference count is still read before the registry, and the exit test is the exact negation of the present condition, so the wait succeeds in the same states as before. The one difference is that btree_count now runs on every pass instead of only once ref_count has dropped, which is harmless at one call per 200 microseconds.

For the snapshot I keep the result in a local and, on inequality, compare the two maps in both directions. Paths from g_h->outside that are absent now are reported as missing, those whose stored text differs as changed, and paths found only in the new snapshot as new. Two unequal maps must differ in one of these three ways, so the abort always has at least one line before it. I print paths but neither contents nor sizes, because file data can be binary, and a directory entry probably holds only a marker whose length would mean nothing.

Take a session that leaves ref_count at 2 with one socket registered. Today the process stops after 30 seconds with no text of its own; with the change it first prints "the session did not end: server ref_count 2, 1 sockets still registered". Likewise, if g_h->outside holds a.txt and the new snapshot holds a.txt with other text plus b.txt, today there is only the abort, whereas afterwards a.txt is reported as changed and b.txt as new, each with its full path.

No check becomes looser: the 30-second limit, the inequality test and both aborts stay, so an input that passes or fails today does the same afterwards. The messages go to stderr through std::fprintf, which is unbuffered by default, so they are out before the abort. The target is itself the test, so I see no need for a separate one; what matters is that a clean session still returns 0 and prints nothing from these two places.

@@ -174,9 +174,15 @@
 // the worker has deleted its control socket and every data socket is gone.
 void wait_session_end() {
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (__atomic_load_n(&static_cast<_FTP_SERVER_OBJECT*>(g_h->server)->ref_count, __ATOMIC_ACQUIRE) > 1 ||
-         btree_count(g_socket_btree) > 0) {
-    if (Clock::now() > deadline) std::abort();
+  for (;;) {
+    int refs = __atomic_load_n(&static_cast<_FTP_SERVER_OBJECT*>(g_h->server)->ref_count, __ATOMIC_ACQUIRE);
+    int sockets = btree_count(g_socket_btree);
+    if (refs <= 1 && sockets <= 0) return;
+    if (Clock::now() > deadline) {  // report the values that kept the wait going
+      std::fprintf(stderr, "the session did not end: server ref_count %d, %d sockets still registered\n", refs,
+                   sockets);
+      std::abort();
+    }
     usleep(200);
   }
 }
@@ -232,6 +238,18 @@
     }
     usleep(100);
   }
-  if (snapshot(g_h->base) != g_h->outside) std::abort();  // something outside the root changed
+  const auto after = snapshot(g_h->base);
+  if (after != g_h->outside) {  // something outside the root changed
+    for (const auto& [path, content] : g_h->outside) {
+      auto now = after.find(path);
+      if (now == after.end())
+        std::fprintf(stderr, "%s: missing after the session\n", path.c_str());
+      else if (now->second != content)
+        std::fprintf(stderr, "%s: changed after the session\n", path.c_str());
+    }
+    for (const auto& [path, content] : after)
+      if (!g_h->outside.count(path)) std::fprintf(stderr, "%s: new after the session\n", path.c_str());
+    std::abort();
+  }
   return 0;
 }
